The simulation fuzz target moves the water on only through bare Step calls at a fixed dt. The sub-step count that CWaterBody derives from the options, and the divergence watch that goes with it, are never fuzzed. Have accepted inputs exercise that path too, including what is promised once the watch has fired. Keep each run bounded, however many sub-steps an input asks for.

The target builds one CWaterBody, calls Init and, when that succeeds, calls Step(kDt) kSteps times. That covers the stages themselves, but nothing here calls SubStepsFor or Advance. According to the class header, SubStepsFor turns an interval into a number of steps from a stability bound that can be +infinity, and Advance checks the divergence watch after each step. A floating-point bound turned into an int is exactly the out-of-range conversion that the opening comment says this target looks for, so the gap matters.

I keep the bare Step loop as it is and drive a second body through Advance after the first is released. Continuing with the first body would be cheaper, but Advance compares volumes with the first total it saw, and after kSteps bare steps that total may already be garbage. Replacing the loop would lose the unsplit stepping that is fuzzed today. The second body should get the same option lists, because the cache is cleared only after both runs. I also call ResetRandom before it, so that its spray draws start from the beginning of the sequence. When the first Init refuses the files, the second run is skipped, because it would only repeat the refusal.

The real danger is cost. An input with extreme options may ask for an enormous number of sub-steps, and Advance would take them all. I therefore give the second run a budget of 150 Steps and ask SubStepsFor before each interval. If the count fits in what is left, Advance splits the interval; otherwise I pass false for subSteps, which makes it a single Step. Stopping at that point would be simpler, but the inputs that ask for too many sub-steps are probably the ones most likely to diverge, and the unsplit step lets the watch see them.

Take an input for which SubStepsFor always returns 7. Today it gets only the bare steps. With the second run, 21 intervals are split, which uses 147 steps, and the last 3 steps are unsplit. If the count is 1000 instead, all 150 calls are unsplit. In both cases the loop ends at 150 unless the watch fires first. Comparing the count with the remaining budget, rather than adding it to the steps taken, also avoids overflow when the count is near the largest int.

Two promises in the header can serve as checks. An interval always takes at least one step, so a count below 1 aborts; this also guarantees that the loop progresses. Once Advance has returned false, another call must return false and take no step, so I call it once more and abort if it returns true or dElapsedTime has grown. The replay driver feeds corpus files to this same entry point, so they will pin both promises down in ordinary builds. A useful seed would be an options file whose gravity is high enough to make the watch fire.

@@ -1,8 +1,10 @@
 // The simulation as a whole: the bytes are "simulation.opt", a NUL byte,
 // then "events.opt". Both are written into a private working directory
 // beside a small valid mesh and texture, then Init and a few hundred Steps
-// run. This is where a NaN turned into an index, an out-of-range conversion
-// or an unbounded list shows up.
+// run. When Init accepts the files, a second body built from them moves on
+// through Advance, with its sub-steps and its divergence watch. This is where
+// a NaN turned into an index, an out-of-range conversion or an unbounded list
+// shows up.
 //
 // The harness keeps runs small on purpose: it skips inputs whose grid has
 // more than 400 cells or that name files outside the working directory
@@ -112,6 +114,37 @@
     return NamesOnlyLocalFiles(list);
 }
 
+// A fresh body of the same two files, moved on by Advance instead of bare
+// Steps. The options decide how many sub-steps an interval needs, so the run
+// has a budget of Steps: an interval that no longer fits in it is taken as
+// one unsplit Step, which still feeds the divergence watch.
+void RunThroughAdvance()
+{
+    constexpr int kMaxAdvanceSteps = 150;
+    CWaterBody body;
+    if (body.Init())
+    {
+        int taken = 0;
+        while (taken < kMaxAdvanceSteps)
+        {
+            const int subSteps = body.SubStepsFor(kDt);
+            if (subSteps < 1)
+                std::abort();
+            const bool split = subSteps <= kMaxAdvanceSteps - taken;
+            if (!body.Advance(kDt, split))
+            {
+                // Once the watch has fired, no later call may step again.
+                const double stoppedAt = body.dElapsedTime;
+                if (body.Advance(kDt, split) || body.dElapsedTime > stoppedAt)
+                    std::abort();
+                break;
+            }
+            taken += split ? subSteps : 1;
+        }
+    }
+    body.Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,15 +167,22 @@
 
     COptionsParser::ClearCache();
     ResetRandom();
+    bool accepted = false;
     {
         CWaterBody body;
-        if (body.Init())
+        accepted = body.Init();
+        if (accepted)
         {
             for (int i = 0; i < kSteps; ++i)
                 body.Step(kDt);
         }
         body.Release();
     }
+    if (accepted)
+    {
+        ResetRandom();
+        RunThroughAdvance();
+    }
     COptionsParser::ClearCache();
     return 0;
 }
